The window-on-monitor test leaves several rules of `intersects` unpinned. It has no window with just its top-left corner inside, and none whose far edge alone lands on the monitor's exclusive right or bottom edge. Its monitor with a wrapping right edge also wraps at the bottom, so a mistake on one axis stays hidden. Please cover these, plus windows crossing the screen in one direction and a height above `INT_MAX`, so off-by-one and overflow regressions are caught.

The contract of `intersects` is that some corner of the window lies in the monitor's half-open rectangle, with sums that wrap as signed 32-bit values. The table states that contract but does not hold an implementation to all of it. The comment above the cases says that 1820 + 100 = 1920 is on the right monitor but already off the first. For the first monitor, though, a window at x = 1820 has its left edge inside, so it counts whatever happens at 1920. The exclusive rows use windows whose left or top edge sits on the limit, which says nothing about a right or bottom edge computed as position plus size.

To test that sum, the window has to start outside the monitor. A window at { -80, 100 } with size { 2000, 100 } has x values -80 and 1920, so the answer is false. If the far corner were compared with `<=` by mistake, the answer would be true, and no row in the table today would notice. With a width of 1999 the right edge is 1919 and the answer is true. I want the pair, because the false row alone would also pass if the right corners were ignored. The bottom edge gets the same treatment with -20 + 1100 = 1080 and -20 + 1099 = 1079.

The top-left corner has a similar gap. The "inside" row and the origin row have all four corners on the monitor, so they stay true even if the top-left corner is never examined. A window at { 1919, 1079 } with size { 100, 100 } has its other corners at x = 2019 or y = 1179, so only the top-left one can make it count. It also checks the last pixel on both axes. On the near side, the inclusive left edge already has a touching row. I add its vertical counterpart and a miss by one pixel for each axis.

The wrapped monitor is the least obvious weakness. `far_edge` starts at INT_MAX - 100 on both axes with size 1000, so both its right and bottom edges wrap, while its comment and row name mention only the right one. The row's window at INT_MAX - 50 is rejected as soon as either axis wraps. If the right edge were computed in 64 bits and only the bottom one wrapped, the row would still pass. With a monitor at { INT_MAX - 100, 0 } and a window at { INT_MAX - 50, 100 }, y lies well inside and only the x comparison can give false. A second monitor does the same for the bottom edge. I keep `far_edge` as the combined case and correct its row name, since replacing it would lose a check.

Three smaller rows belong with these. The covering window is outside on both axes, so a band such as { -10, 500 } with size { 3000, 100 } is a separate question: its y values are inside, yet both x values, -10 and 2990, are outside. A column does the same vertically. The width 0xFFFFFF9C that reads as -100 gets a matching height, where 1150 - 100 = 1050 puts the bottom corner on the monitor.

Each expected value follows from the documented wrapping and signed comparisons, so the implementation probably needs no change. More rows in the same table suit this better than separate tests, because every case has the same shape and the failure message already prints the row's name. The comments need to explain the new sums, since a reader cannot easily see why -80 and 2000 are chosen.

@@ -16,8 +16,12 @@
     shell::Monitor monitor { .name = "m", .position = { 0, 0 }, .size = { 1920, 1080 } };
     shell::Monitor right { .name = "r", .position = { 1920, 0 }, .size = { 1280, 1024 } };
     shell::Monitor negative { .name = "n", .position = { -1000, -500 }, .size = { 1000, 500 } };
-    // Its right edge, INT_MAX - 100 + 1000, wraps to a negative number, so no x can be both past
-    // the left edge and before the right one.
+    // The right edge of far_right, INT_MAX - 100 + 1000, wraps to a negative number, so no x can be
+    // both past the left edge and before the right one. The same holds for y and the bottom edge of
+    // far_bottom. Each of them wraps on one axis alone, so that the other axis can't hide a mistake;
+    // far_edge wraps on both.
+    shell::Monitor far_right { .name = "fr", .position = { INT_MAX - 100, 0 }, .size = { 1000, 1000 } };
+    shell::Monitor far_bottom { .name = "fb", .position = { 0, INT_MAX - 100 }, .size = { 1000, 1000 } };
     shell::Monitor far_edge { .name = "f", .position = { INT_MAX - 100, INT_MAX - 100 }, .size = { 1000, 1000 } };
     struct Case {
         char const* name;
@@ -27,9 +31,13 @@
         bool expected;
     };
     // Left and top edges belong to a monitor, right and bottom ones don't: 1820 + 100 = 1920 lies
-    // on the right monitor but is already off the first. A window that covers the screen with its
-    // corners outside doesn't count. For the wrapped cases, INT_MAX + (0x80000000 - 500) gives
-    // -501, inside -1000 to 0, and 0xFFFFFF9C reads as -100, which puts the right corner at 1900.
+    // on the right monitor, but as the sum -80 + 2000 it is already off the first, and so is
+    // -20 + 1100 = 1080. Those two windows start outside the monitor, so their far edge alone
+    // decides; one pixel less is inside. A window that covers the screen, or crosses it in one
+    // direction, with its corners outside doesn't count. For the wrapped cases,
+    // INT_MAX + (0x80000000 - 500) gives -501, inside -1000 to 0, and 0xFFFFFF9C reads as -100,
+    // which puts the right corner at 2000 - 100 = 1900 and, as a height, the bottom one at
+    // 1150 - 100 = 1050.
     Case cases[] = {
         { "inside", monitor, { 100, 100 }, { 800, 600 }, true },
         { "top-left corner on the monitor's origin", monitor, { 0, 0 }, { 10, 10 }, true },
@@ -39,14 +47,27 @@
         { "left edge on the monitor's right edge (exclusive)", monitor, { 1920, 0 }, { 100, 100 }, false },
         { "top edge on the monitor's bottom edge (exclusive)", monitor, { 0, 1080 }, { 100, 100 }, false },
         { "right edge touching the monitor's left edge (inclusive)", right, { 1820, 0 }, { 100, 100 }, true },
+        { "right edge one pixel short of the monitor's left edge", right, { 1819, 0 }, { 100, 100 }, false },
+        { "bottom edge touching the monitor's top edge (inclusive)", monitor, { 100, -100 }, { 100, 100 }, true },
+        { "bottom edge one pixel short of the monitor's top edge", monitor, { 100, -101 }, { 100, 100 }, false },
+        { "only the top-left corner inside, on the last pixel", monitor, { 1919, 1079 }, { 100, 100 }, true },
+        { "right edge on the monitor's right edge (exclusive)", monitor, { -80, 100 }, { 2000, 100 }, false },
+        { "right edge on the monitor's last column", monitor, { -80, 100 }, { 1999, 100 }, true },
+        { "bottom edge on the monitor's bottom edge (exclusive)", monitor, { 100, -20 }, { 100, 1100 }, false },
+        { "bottom edge on the monitor's last row", monitor, { 100, -20 }, { 100, 1099 }, true },
         { "covering the monitor with every corner outside", monitor, { -10, -10 }, { 3000, 3000 }, false },
+        { "crossing the monitor from left to right", monitor, { -10, 500 }, { 3000, 100 }, false },
+        { "crossing the monitor from top to bottom", monitor, { 500, -10 }, { 100, 3000 }, false },
         { "far off to the right", monitor, { 5000, 5000 }, { 800, 600 }, false },
         { "on a monitor at negative coordinates", negative, { -900, -400 }, { 100, 100 }, true },
         { "left of a monitor at negative coordinates", negative, { -2000, -400 }, { 100, 100 }, false },
         { "position plus width wraps past INT_MAX to a negative value", monitor, { INT_MAX, 100 }, { 2, 2 }, false },
         { "wrapped corner lands on a monitor at negative coordinates", negative, { INT_MAX, INT_MAX }, { 0x80000000u - 500, 0x80000000u - 300 }, true },
         { "a width above INT_MAX counts as negative", monitor, { 2000, 100 }, { 0xFFFFFF9Cu, 10 }, true },
-        { "a monitor whose right edge wraps contains nothing", far_edge, { INT_MAX - 50, INT_MAX - 50 }, { 10, 10 }, false },
+        { "a height above INT_MAX counts as negative", monitor, { 100, 1150 }, { 10, 0xFFFFFF9Cu }, true },
+        { "a monitor whose right edge wraps contains nothing", far_right, { INT_MAX - 50, 100 }, { 10, 10 }, false },
+        { "a monitor whose bottom edge wraps contains nothing", far_bottom, { 100, INT_MAX - 50 }, { 10, 10 }, false },
+        { "a monitor whose right and bottom edges wrap contains nothing", far_edge, { INT_MAX - 50, INT_MAX - 50 }, { 10, 10 }, false },
         { "extreme negative position and size", monitor, { INT_MIN, INT_MIN }, { UINT_MAX, UINT_MAX }, false },
         { "empty window at a point inside", monitor, { 10, 10 }, { 0, 0 }, true },
     };
